Reordering a map's tags does not cope with a tag list that has empty positions, meaning null entries. If base_scnr leads to one, the empty entry is treated as the scenario: it goes to the front of the new list and base_scnr becomes 0. If base_scnr lies outside the list, it keeps its stale value. While the new list is built, the old one also fills with null entries that other cooperative threads can meet. After a reorder the list should hold only real tags, and base_scnr should be 0 for the scenario or -1 without one.

The tag list is a vector of shared pointers, so a position can exist and still hold no tag. The valid lambda already allows for this, because it tests the pointer as well as the range. The scenario test does not: hasScenario only checks that base_scnr is at least 0 and below n. An empty position inside the range therefore passes as a scenario and is the first thing handed to order.appendClosure.

Take a list of three positions, A, null and B, with base_scnr equal to 1. Today hasScenario is true because 1 is below 3, so position 1 comes first in the order. The building loop then moves the null pointer into the first place of the new list, and base_scnr becomes 0. The map now claims to have a scenario at position 0, and whoever dereferences that entry gets a null pointer. With base_scnr equal to 7 in the same list, hasScenario is false and nothing assigns base_scnr, so it stays 7 and leads nowhere.

Using valid in the scenario test would be the smallest fix, but it covers only the scenario. Empty entries would still count in n, and they could probably still reach the new list when the unreached tags are appended. Skipping them in the building loop would keep them out of the result, yet the order list and the count would still include them. I prefer to close the gaps before anything else is computed, so that the rest of the function starts from a list in which every position holds a tag.

A small helper, dropEmptyPositions, does this in place and keeps the tags in their order. It also follows one position, because compacting shifts everything behind a gap. It returns the new position of the tag that base_scnr designates, or -1 when that position is outside the list or empty. The value -1 is what a new Map starts with, so it already means that there is no scenario. After the call hasScenario needs only the sign of base_scnr, and the final assignment of 0 stays correct for a map that has one.

The lookup tables map IDs and class-and-name keys to positions, so they go stale as soon as a gap closes. For the list null, S, G with base_scnr equal to 1, the helper leaves S, G and returns 0, and G moves from position 2 to position 1. A table that still says 2 for G would point past the end. I therefore call rebuild_lookup_tables right after compacting, but only when the size changed. A list without gaps keeps its tables, and a base_scnr inside such a list comes back unchanged. The tag_closure is constructed after this point, so it starts from the compacted list.

The building loop has a related problem of its own. It moves each pointer out of tags and then calls platform::yield, which can switch to another cooperative thread when the time slice is used up. Such a thread would find null at every position already moved, although the map had a tag there. Copying the shared pointer instead leaves the old list whole until the new one replaces it in a single assignment. Only the reference count changes, and the tag objects themselves are still not copied. Dropping the yield would also close this window, but the loop would then no longer give other threads a turn on a large map.

The helper and the table rebuild contain no yield of their own in the lines I add, and the tables are rebuilt immediately after the list changes. A map in which every position is empty becomes a map without tags, which percentOf should already answer with 100, since its comment covers that case.

Tests should pin down a null entry at base_scnr, which must give -1 and a list without nulls, and a null entry before the scenario, which must leave the scenario at position 0. They should also cover an out-of-range base_scnr becoming -1, and both values of garbage_collect on a list with gaps. After each run, the positions in both tables should lead to the tags that bear those IDs and keys. A list without gaps and with a usable scenario should come out in the same order as today.

@@ -1,6 +1,7 @@
 // Tag reordering with an optional garbage collection: the scenario and what it
 // references first, then the fixed globals, interface and sound tags with what
-// they reference, then the structure BSPs with theirs, then the rest.
+// they reference, then the structure BSPs with theirs, then the rest. Positions
+// of the tag list that hold no tag are dropped before any of this.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -54,6 +55,22 @@
     return static_cast<int32_t>(std::min(value, 100L));
 }
 
+// Closes the gaps of a tag list: positions that hold no tag are dropped, the
+// tags keep their order. Returns the new position of the tag at `followed`, or
+// -1 when `followed` is outside the list or holds no tag.
+int32_t dropEmptyPositions(std::vector<MetaPtr>& tags, int32_t followed) {
+    int32_t moved = -1;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (!tags[i]) continue;
+        if (followed >= 0 && static_cast<std::size_t>(followed) == i) moved = static_cast<int32_t>(kept);
+        if (kept != i) tags[kept] = std::move(tags[i]);
+        ++kept;
+    }
+    tags.resize(kept);
+    return moved;
+}
+
 // A list of positions without repetitions, with a set of its values.
 struct OrderList {
     std::vector<int32_t> values;
@@ -80,6 +97,12 @@
 void Map::reorder_tags(bool garbage_collect) {
     auto window = std::make_unique<Progress_Window>(kTitle);
     window->tick(kLabel, 0);
+
+    // Empty positions go first, so that every position below leads to a tag.
+    // The tables hold positions: they follow when a gap was closed.
+    const std::size_t sizeWithGaps = tags.size();
+    base_scnr = dropEmptyPositions(tags, base_scnr);
+    if (tags.size() != sizeWithGaps) rebuild_lookup_tables();
     const std::size_t n = tags.size();
     const auto valid = [&](int32_t index) { return index >= 0 && static_cast<std::size_t>(index) < n && tags[static_cast<std::size_t>(index)]; };
 
@@ -87,8 +110,8 @@
     OrderList order;
     order.known.reserve(n);
 
-    // The scenario and everything it reaches.
-    const bool hasScenario = base_scnr >= 0 && static_cast<std::size_t>(base_scnr) < n;
+    // The scenario and everything it reaches (base_scnr is -1 when it led to no tag).
+    const bool hasScenario = base_scnr >= 0;
     if (hasScenario) order.appendClosure(closure, base_scnr);
 
     // The fixed roots, each with its tick whether or not the map holds it.
@@ -129,14 +152,17 @@
     }
     window->tick(kLabel, 100);
 
-    // The tag objects move to their new positions; none is copied.
+    // The new list shares the tag objects with the old one until it takes its
+    // place; no tag object is copied. The old list stays whole meanwhile, so a
+    // thread that runs at a yield finds no emptied position in it.
     std::vector<MetaPtr> reordered;
     reordered.reserve(order.values.size());
     for (const int32_t old : order.values) {
-        reordered.push_back(std::move(tags[static_cast<std::size_t>(old)]));
+        reordered.push_back(tags[static_cast<std::size_t>(old)]);
         platform::yield();
     }
     tags = std::move(reordered);
+    // Without a scenario base_scnr is -1 already.
     if (hasScenario) base_scnr = 0;
     window->close();
 
